The randomised line-splitting test for TStringList only ever loads ASCII text without a byte-order mark. A fault in long UTF-8 or UTF-16 text, such as a CR or LF byte inside a UTF-16 unit being taken for a line break, would pass it unnoticed. It also never contains a NUL. Please run the comparison for text marked as UTF-8, UTF-16 LE and UTF-16 BE as well, and for long texts that a NUL cuts short. Fixed cases should cover a NUL in marked UTF-8, a NUL right behind a mark, and UTF-16 units containing break bytes. The unmarked texts should stay as they are.

The randomised test breaksAnywhereInALongText builds 2000 byte arrays of 0 to 69 bytes from a fixed seed. Each byte is a CR, an LF or one of the letters "c" to "f". The test splits those bytes with a simple loop and compares the result with what LoadFromStream makes of them. Its own comment says why it exists: breaks should be tried at every place, across the lengths in which the text is read at once, and with a CR LF split between two such lengths.

That concern does not belong to one encoding, yet the present loop can only produce one kind of input. No byte of it can begin a byte-order mark, so each text takes the path for unmarked text. The decodeText contract chooses between UTF-8, UTF-16 LE, UTF-16 BE and an unmarked fallback, and each choice probably has its own way of reading several characters at once. Three of the four therefore get no randomised coverage here.

UTF-16 is where a mistake is easiest to imagine. A scan that looks at bytes instead of units would see a break in U+010D, whose low byte is 0x0D, or in U+0D0A, whose two bytes are 0x0D and 0x0A. The letters "c" to "f" could not reveal this even if they were written as UTF-16, because their bytes are 0x63 to 0x66 and zero. The choice of characters matters as much as the choice of mark.

The second gap is the NUL. The decoder's contract says that the text ends at the first NUL, and the present comment in the loop states that neither a NUL nor a mark can occur. So the random test never checks a text that ends early at an arbitrary offset. The UTF-16 row "UTF-16 NUL ends the text" does so for one very short text, with a single "a" before the zero unit.

I make the random test data-driven, with a column for the mark and a column for the characters to draw from. The mark alone determines the encoding, just as it does for the decoder, so I need no enum and no metatype for one. The helper encode returns Latin-1 for an empty mark, UTF-8 for the three-byte mark, and otherwise writes each UTF-16 unit by hand, in the byte order the mark stands for.

I could use Qt's QStringEncoder for this, but the decoder under test may well rest on the same converter classes. Writing row() and cell() in the right order takes a few lines and keeps the UTF-16 expectation independent of them. For UTF-8 I accept toUtf8(), because a hand-written encoder would be more code than the test deserves.

The marked rows share four characters: "c", U+010D, U+0D0A and U+1F600. In UTF-8 they take one, two, three and four bytes, so sequences of each length land at shifting offsets. In UTF-16 the second and third carry break bytes in one or both halves, and the fourth is a surrogate pair. The unmarked row keeps "c" to "f", because the meaning of unmarked bytes above 0x7F depends on the system's code page on Windows.

The unmarked row must go on trying exactly the texts it tries today. The helper randomText therefore draws the length with bounded(0, 70) first and then calls bounded(6) once per character, where picks 0 and 1 are the breaks and picks 2 to 5 index the four characters. Pick 2 gives "c" today through 'a' + pick, and it gives characters.at(0), again "c", afterwards. With the seed 20261213 unchanged, the sequence is the same and no present check is lost.

The splitting loop becomes the helper modelLines and works on a QString instead of bytes. It has to, because the expected lines must not depend on the encoding. For "c\r\n\rd" it still gives "c", an empty line and "d". Since it calls std::exchange, I also include <utility> directly rather than relying on another header to bring it in.

For the NUL I add a test of its own, nulAnywhereInALongText, which reuses the same data rows. It joins two random texts with a NUL between them and expects the lines of the first one. I prefer this to inserting a NUL at a random index of one text, because such an index could fall inside the surrogate pair of U+1F600. The expectation would then also involve replacement characters, which is a different question. Keeping the test separate also leaves the random sequence of the existing one alone.

Take the text U+010D, CR, "c" in UTF-16 LE. Its bytes are FF FE 0D 01 0D 00 63 00, and the expected lines are U+010D and "c". A byte-wise search for breaks would find one too many, at the first 0D. The present loop cannot generate this input, since it writes neither FF nor 01. The new UTF-16 LE row draws from exactly these characters, and a fixed row with U+010D followed by U+0D0A expects a single line.

The first text of the NUL test can be empty, in which case the NUL follows the mark directly. In UTF-16 LE the input then begins FF FE 00 00, which is also how a UTF-32 LE mark looks. The decoder's documented marks are only EF BB BF, FF FE and FE FF, so this is UTF-16 whose first unit is zero, and the list has to be empty. I also give this case fixed rows for both byte orders and for UTF-8, because a named row explains a failure better than a random round does.

The NUL test also checks that the stream stands at its end after each load. TStringList documents that LoadFromStream moves the stream there, and an early end of the text is where an implementation might stop short. On a failed line comparison, both random tests print the input percent-encoded, which stays readable for UTF-16 because zero bytes appear as %00.

A text of 69 characters is at most 276 bytes plus the mark in any of these encodings, so 2000 rounds for each of four rows and two tests remain a small amount of work. The class comment speaks of one randomised test, so it has to describe two and name the encodings. Nothing outside the tests changes: the expectations follow from the documented behaviour of decodeText, splitLines and LoadFromStream.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -57,13 +59,69 @@
         list.append(string.toString());
     return list;
 }
+
+// The lines of the text, found by reading it a character at a time.
+QStringList modelLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            // Taking the line also empties it for the next. For "c\r\n\rd" this adds "c", skips
+            // the LF, adds an empty line at the second CR, and leaves "d" for after the loop.
+            lines.append(std::exchange(line, QString()));
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            line.append(text[i]);
+        }
+    }
+    // Text after the last break is a line, but a break at the very end starts none.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A text of 0 to 69 characters: about a third of them breaks, the others drawn from the four
+// given. Each of those is a string, so that it can be a surrogate pair, which is never cut.
+QString randomText(QRandomGenerator &random, const QStringList &characters)
+{
+    QString text;
+    const int length = random.bounded(0, 70);
+    for (int i = 0; i < length; ++i) {
+        const int pick = random.bounded(6);
+        if (pick < 2)
+            text.append(pick == 0 ? QChar(u'\r') : QChar(u'\n'));
+        else
+            text.append(characters.at(pick - 2));
+    }
+    return text;
+}
+
+// The mark, and behind it the text in the encoding that the mark stands for. Without a mark the
+// text has to be ASCII, which is the same in every code page.
+QByteArray encode(const QByteArray &mark, const QString &text)
+{
+    if (mark.isEmpty())
+        return text.toLatin1();
+    if (mark.size() == 3)
+        return mark + text.toUtf8();
+    const bool bigEndian = mark[0] == '\xFE';
+    QByteArray bytes = mark;
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 } // namespace
 
 // Checks how TStringList turns the bytes of a stream into lines: the encoding chosen by a
 // byte-order mark or its absence, the line breaks, and the NUL that ends the text. Most cases are
-// rows of bytes and expected lines run through LoadFromStream(); a randomised test compares the
-// splitting with a plain model of it. The Windows-only tests cover code pages, one by calling the
-// decoder directly and one through the system's own setting.
+// rows of bytes and expected lines run through LoadFromStream(); two randomised tests compare the
+// lines of long texts, without a mark and in each encoding a mark can choose, with a plain model
+// of them. The Windows-only tests cover code pages, one by calling the decoder directly and one
+// through the system's own setting.
 class TestStringList : public QObject
 {
     Q_OBJECT
@@ -77,7 +135,10 @@
     void loadFromStream();
     void loadFromStreamStartsAtPosition();
     void loadFromStreamReplacesContent();
+    void breaksAnywhereInALongText_data();
     void breaksAnywhereInALongText();
+    void nulAnywhereInALongText_data();
+    void nulAnywhereInALongText();
 #ifdef _WIN32
     void ansiCodePage_data();
     void ansiCodePage();
@@ -120,6 +181,11 @@
     QTest::newRow("UTF-8 mark skipped") << QByteArray("\xEF\xBB\xBFN\xC3\xA4me=x")
                                         << QStringList {QString::fromUtf8("N\u00e4me=x")};
     QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList {};
+    QTest::newRow("UTF-8 NUL ends the text") << QByteArray("\xEF\xBB\xBF"
+                                                           "a\0b",
+        6) << QStringList {"a"};
+    QTest::newRow("UTF-8 NUL right behind the mark")
+        << QByteArray("\xEF\xBB\xBF\0a", 5) << QStringList {};
     // Only the first mark is skipped; a second is ordinary text, U+FEFF. The literal is split
     // because "a" is a hex digit and would otherwise be read as part of the \xBF escape.
     QTest::newRow("UTF-8 mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -158,6 +224,19 @@
                                                             "a\0\0\0b\0",
         8) << QStringList {"a"};
     QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << QStringList {};
+    // FF FE 00 00 is also how UTF-32 LE would be marked, but that is none of the marks told apart
+    // here: it is UTF-16 whose first unit is the NUL.
+    QTest::newRow("UTF-16 LE NUL right behind the mark")
+        << QByteArray("\xFF\xFE\0\0a\0", 6) << QStringList {};
+    QTest::newRow("UTF-16 BE NUL right behind the mark")
+        << QByteArray("\xFE\xFF\0\0\0a", 6) << QStringList {};
+    // U+010D and U+0D0A: the bytes 0x0D and 0x0A are only halves of units, so nothing breaks.
+    QTest::newRow("UTF-16 LE break bytes inside units")
+        << QByteArray("\xFF\xFE\x0D\x01\x0A\x0D")
+        << QStringList {QString::fromUtf8("\u010d\u0d0a")};
+    QTest::newRow("UTF-16 BE break bytes inside units")
+        << QByteArray("\xFE\xFF\x01\x0D\x0D\x0A")
+        << QStringList {QString::fromUtf8("\u010d\u0d0a")};
 
 #ifndef _WIN32
     // Without a mark, Windows-1252 where there is no ANSI code page.
@@ -207,45 +286,67 @@
     QCOMPARE(toStringList(strings), QStringList {"new"});
 }
 
+void TestStringList::breaksAnywhereInALongText_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("no mark") << QByteArray() << QStringList {"c", "d", "e", "f"};
+    // One, two, three and four bytes in UTF-8. In UTF-16 the second and third have break bytes as
+    // halves of their units, and the fourth is a surrogate pair.
+    const QStringList characters {"c", QString::fromUtf8("\u010d"), QString::fromUtf8("\u0d0a"),
+        QString::fromUtf8("\U0001F600")};
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << characters;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << characters;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << characters;
+}
+
 void TestStringList::breaksAnywhereInALongText()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringList, characters);
+
     // Breaks at every place, across the lengths the text is read in at once,
     // and a CR LF split between two of them: what the list makes of each text
     // must be what reading it a character at a time makes of it.
     QRandomGenerator random(20261213);
-    // The fixed seed makes every run try the same 2000 texts, of 0 to 69 bytes each, so a failure
-    // can be repeated.
+    // The fixed seed makes every run try the same 2000 texts, of 0 to 69 characters each, so a
+    // failure can be repeated.
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(random.bounded(0, 70), 'a');
-        for (char &byte : bytes) {
-            const int pick = random.bounded(6);
-            // Picks 0 and 1 give a break, 2 to 5 the letters "c" to "f". About a third of the
-            // bytes are breaks, and neither a NUL nor a byte-order mark can occur.
-            byte = pick == 0 ? '\r' : pick == 1 ? '\n' : char('a' + pick);
-        }
-        QStringList expected;
-        QString line;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' || bytes[i] == '\n') {
-                // Taking the line also empties it for the next. For "c\r\n\rd" this adds "c",
-                // skips the LF, adds an empty line at the second CR, and leaves "d" for after the
-                // loop.
-                expected.append(std::exchange(line, QString()));
-                if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    ++i;
-            } else {
-                line.append(QLatin1Char(bytes[i]));
-            }
-        }
-        // Text after the last break is a line, but a break at the very end starts none.
-        if (!line.isEmpty())
-            expected.append(line);
+        const QString text = randomText(random, characters);
+        const QByteArray bytes = encode(mark, text);
 
         TCustomMemoryStream stream(bytes);
         TStringList strings;
         strings.LoadFromStream(stream);
         // Percent-encoding makes the breaks readable in the failure message, as %0D and %0A.
-        QVERIFY2(toStringList(strings) == expected, bytes.toPercentEncoding().constData());
+        QVERIFY2(toStringList(strings) == modelLines(text), bytes.toPercentEncoding().constData());
+    }
+}
+
+void TestStringList::nulAnywhereInALongText_data()
+{
+    breaksAnywhereInALongText_data();
+}
+
+void TestStringList::nulAnywhereInALongText()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringList, characters);
+
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        // Two texts with the NUL between them: only the first may give lines.
+        const QString text = randomText(random, characters);
+        const QString ignored = randomText(random, characters);
+        const QByteArray bytes = encode(mark, text + QChar(u'\0') + ignored);
+
+        TCustomMemoryStream stream(bytes);
+        TStringList strings;
+        strings.LoadFromStream(stream);
+        QVERIFY2(toStringList(strings) == modelLines(text), bytes.toPercentEncoding().constData());
+        // What lies behind the NUL is used up all the same.
+        QCOMPARE(stream.Position(), stream.Size());
     }
 }
 
